gorsmon's last line offers "Q or Esc: leave" while it watches a node, but the pane tests press neither Esc nor a capital Q, so a break in either would go unnoticed. Check that both keys leave with status 0 and that the caller's session goes on.

The last line of the live view shows "Q or Esc: leave", and TellsWhenTheSessionEnds uses that text only as a sign that gorsmon is watching. In that test it is the caller's hang-up that ends the view, not a key. A lower-case q is probably pressed in another pane test, but the keys as the line spells them, a capital Q and Esc, are not tested. Esc matters most, because a terminal program also receives the escape byte as the start of function key sequences such as F1, so a change to key decoding could easily break it.

I want one test per key rather than a loop inside one test. The fixture owns a single TmuxScreen, and the shell command sleeps after it writes gorsmon-exit, so a second start in the same test would need a new pane. A parameterised fixture derived from GorsmonOnAPane gives each key its own pane and door, and names the key in a failure. Both tests and TellsWhenTheSessionEnds need the same opening: gorsmon started on node 1 on an 80 by 26 pane, then the wait for the last line. I put that in a small fixture method that returns a bool, because an ASSERT_ inside a helper would leave only the helper and let the test body run on.

With "Escape" as the parameter, Press sends the key and the test waits for gorsmon-exit=0. If gorsmon ignored Esc, no present test would send that key and so none would fail. The new test would fail once WaitForText reaches its default limit of 30 seconds, and it would print the pane. "Q" works the same way and catches a view that accepts only the lower-case letter.

Status 0 alone is not enough, since TellsWhenTheSessionEnds shows that gorsmon also exits with 0 when the session ends. Each test therefore has the caller open the Hunting Menu afterwards, which shows that the door is still serving the caller. In TellsWhenTheSessionEnds the hang-up must still come after the last line has appeared, and the comment that explains this order stays true.

@@ -353,6 +353,11 @@
            arguments + "; echo gorsmon-exit=$?; exec sleep 600";
   }
 
+  // Starts gorsmon on node 1; true once its last line stands on the pane, so that it is watching.
+  bool WatchNodeOne() const {
+    return pane.Start(Gorsmon("1"), 80, 26) && pane.WaitForText("Q or Esc: leave").has_value();
+  }
+
   TmuxScreen pane;
 };
 
@@ -426,11 +431,25 @@
   EXPECT_TRUE(pane.WaitForText("gorsmon-exit=0"));
 }
 
+// The keys the last line offers for leaving, by tmux's names for them.
+class GorsmonLeaving : public GorsmonOnAPane, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GorsmonLeaving, EndsTheViewAndNotTheSession) {
+  ASSERT_TRUE(WatchNodeOne()) << pane.Capture();
+  ASSERT_TRUE(pane.Press(GetParam()));
+  ASSERT_TRUE(pane.WaitForText("gorsmon-exit=0")) << pane.Capture();
+  // Status 0 would also follow the end of the session, so the caller has to play on.
+  Press("g", "Hunting Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GorsmonLeaving, ::testing::Values("Q", "Escape"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
 TEST_F(GorsmonOnAPane, TellsWhenTheSessionEnds) {
-  ASSERT_TRUE(pane.Start(Gorsmon("1"), 80, 26));
   // The caller may hang up only once gorsmon is watching. Were the session over sooner, gorsmon
   // would find the node inactive and exit with 1.
-  ASSERT_TRUE(pane.WaitForText("Q or Esc: leave")) << pane.Capture();
+  ASSERT_TRUE(WatchNodeOne()) << pane.Capture();
   caller->HangUp();
   EXPECT_EQ(caller->WaitExit(), 0);
   // The end of a session is no error for the watcher: the message is followed directly by status
